The control gallery shows the device list window in one situation only, and its one row with device id 0 belongs to a device that is not in the device-id-zero mode. The row state for an accepted device id 0 therefore never appears there, although users of that mode work with such rows. Please add a gallery page named NodeDeviceListZeroId that shows an accepted device id 0 next to an ordinary usable device and a device id 0 without the mode. The existing NodeDeviceList page must keep its name, devices, row states and status texts.

The gallery page builds one device list with four devices and then forces two row states by index: `rsAddressConflict` on row 1 and `rsDeleted` on row 3. The comment above it claims a row in every state the user meets. That claim is too strong, because `TNodeListForm` also has `rsZeroIdAccepted`, the state of a device with id 0 in the device-id-zero mode. That state counts as usable, just like `rsUsable`, so users do work with such rows. The gallery is where their colours and texts should be easy to inspect, and today they cannot be.

The cause lies in how the devices are made. `AddDevice` takes the identity, the tag and the message, and it never touches the engine's zero-id mode, which is off by default in `THART_Generic`. The third device of the page has id 0, so it can only represent an id 0 without the mode. Giving it another tag or address would change nothing about that.

I could put a fifth device on the existing page, but I prefer a second page. The first page is a known picture, and an extra row would alter it for anyone who compares it over time. A separate page also puts the accepted and the unaccepted id 0 directly below each other, and that comparison is the point of the exercise.

A second page needs the same steps as the first: create the form for node 1, set the port name, bind the network, then add and refresh one row for each device index. The order matters, because rows are added by device index and the form must have its network before the loop starts. Copying the sequence would leave two places that have to respect this rule, so I move it into `CreateNodeList`, which takes a filled `TGalleryNetwork` and returns the form. Each page then contains only its devices, its row overrides and its status bar texts. The form owns the network once it is bound, so the helper leaves nothing for the page to free.

For the mode I give `AddDevice` a fourth parameter, `aZeroIdMode`, which defaults to false, so the four existing calls stay as they are. The engine's mode is switched on only when the parameter is true. I do this before `SetDeviceIDData`, so that the engine is already in the mode when it receives an id of 0. I do not call the setter with false for the other devices, because whatever `TDeviceRegistry::Create` leaves in the engine should remain untouched for them.

Two devices show the difference. `TDevice{false, 2, 0, 151, 0x0C, 1, 5}` without the mode goes through the same calls as before, and its row keeps whatever state the refresh gives it, probably `rsNoDevice`. `TDevice{false, 1, 0, 151, 0x0B, 1, 5}` with the mode is something the present `AddDevice` cannot express at all. Under the new code its engine has the mode on, and its row ends in `rsZeroIdAccepted`.

The refresh probably derives that accepted state from the engine by itself. I still set it explicitly with `SetRowState` on row 1, in the same way the first page fixes its conflict and deleted rows. `SetRowState` stores a state only when it differs, so the call does no harm if the refresh already chose it. What remains to be checked on the finished page is that the status column of that row does not carry a text meant for a refused id.

On the existing page the network is now created before the form instead of after it. Neither constructor receives the other object, so I expect no effect from that. The overrides still run after every row has been refreshed, so rows 1 and 3 keep their forced states. Three comments need correcting as well: the file header speaks of four devices and of a single page, the page comment makes the claim about every state, and the remark about the loop refers to code that now lives in the helper.

A test should open both pages by name. For NodeDeviceListZeroId it should expect three rows, with `RowState(1)` equal to `rsZeroIdAccepted` and `RowUsable(1)` true. For NodeDeviceList it should expect four rows, with states 4 and 5 on rows 1 and 3 and a tick on row 0. Any test that counts the registered gallery pages would have to expect one more, so I would look for such a count first.

@@ -1,8 +1,8 @@
 /*
- * Fills the device list window with four invented devices and puts its rows into different states
+ * Fills the device list window with invented devices and puts its rows into different states
  * without any communication. TGalleryNetwork creates the controllers through the device registry
- * and appends them to the network. The page then hands that network to the form, adds a list row
- * for each device index and finally overrides single rows and the status bar texts.
+ * and appends them to the network. CreateNodeList then hands that network to the form and adds a
+ * list row for each device index. Each page finally overrides single rows and status bar texts.
  */
 #include "DevHartGeneric.h"
 #include "DeviceRegistry.h"
@@ -22,13 +22,17 @@
 {
 public:
     using THARTNetwork::THARTNetwork;
-    void AddDevice(const TDevice &aId, const char *aTag, const char *aMessage)
+    // aZeroIdMode: the device's engine accepts device id 0.
+    void AddDevice(const TDevice &aId, const char *aTag, const char *aMessage,
+                   bool aZeroIdMode = false)
     {
         // The current device count serves as the new device's index, here and in SetIndex.
         // Devices_Append must therefore stay last: the first device gets index 0, the second index
         // 1.
         TDev_HartGeneric *controller = TDeviceRegistry::Create(aId, this, FMyID, GetDeviceCount());
         THART_Generic *engine = controller->DeviceHARTEngine();
+        if (aZeroIdMode)
+            engine->SetDevIDIsPossibleZeroModeOn(true);
         engine->SetDeviceIDData(aId);
         engine->SetIndex(uint8_t(GetDeviceCount()));
         engine->SetTag(QString::fromLatin1(aTag));
@@ -39,25 +43,33 @@
     }
 };
 
-// The device list of network 1 with a row in every state the user meets: usable,
-// device id 0, an address conflict and a deleted row; the transport state "RX".
+// The device list window of network 1 with one filled row for each device of aNetwork. The form
+// owns aNetwork from here on.
+TNodeListForm *CreateNodeList(TGalleryNetwork *aNetwork)
+{
+    auto *form = new TNodeListForm(nullptr, 1);
+    form->SetFormTitleComName(QStringLiteral("ttyUSB0"));
+    // The rows are added by device index, so the form needs the network before the loop.
+    form->SetHartNetwork(aNetwork);
+    for (int i = 0; i < aNetwork->GetDeviceCount(); ++i) {
+        form->AddDeviceToListView(i);
+        form->RefreshDeviceInListView(i);
+    }
+    return form;
+}
+
+// The device list with a usable row, a device id 0 without the device-id-zero mode,
+// an address conflict and a deleted row; the transport state "RX".
 QWidget *GalleryNodeListPage()
 {
-    auto *form = new TNodeListForm(nullptr, 1);
     auto *network = new TGalleryNetwork(nullptr, 1);
     network->AddDevice(TDevice{false, 0, 0x100001, 151, 0x0A, 1, 5}, "LT101", "TANK 1");
     network->AddDevice(TDevice{false, 1, 0x100002, 151, 0x0B, 1, 5}, "LT102", "TANK 2");
     // The 0 in third place is the device id, which makes this the row with id 0.
     network->AddDevice(TDevice{false, 2, 0, 151, 0x0C, 1, 5}, "", "");
     network->AddDevice(TDevice{false, 3, 0x100004, 38, 0x05, 1, 5}, "PT104", "PUMP");
-    form->SetFormTitleComName(QStringLiteral("ttyUSB0"));
-    // The rows are added by device index, so the form needs the network before the loop.
-    form->SetHartNetwork(network);
-    for (int i = 0; i < network->GetDeviceCount(); ++i) {
-        form->AddDeviceToListView(i);
-        form->RefreshDeviceInListView(i);
-    }
-    // Set after the loop, so no later refresh touches these states. Index 1 is LT102 and index 3
+    auto *form = CreateNodeList(network);
+    // Set once the rows are filled, so no refresh touches these. Index 1 is LT102 and index 3
     // is PT104.
     form->SetRowState(1, TNodeListForm::rsAddressConflict);
     form->SetDeviceStatusStr(1, QStringLiteral("Error! \"Polling Address\" conflict!"));
@@ -69,6 +81,22 @@
     return form;
 }
 
-const bool registered = AddGalleryPages({{QStringLiteral("NodeDeviceList"), GalleryNodeListPage}});
+// The device-id-zero mode: a usable row, then device id 0 with the mode and without it.
+QWidget *GalleryZeroIdNodeListPage()
+{
+    auto *network = new TGalleryNetwork(nullptr, 1);
+    network->AddDevice(TDevice{false, 0, 0x100001, 151, 0x0A, 1, 5}, "LT101", "TANK 1");
+    network->AddDevice(TDevice{false, 1, 0, 151, 0x0B, 1, 5}, "LT102", "TANK 2", true);
+    network->AddDevice(TDevice{false, 2, 0, 151, 0x0C, 1, 5}, "", "");
+    auto *form = CreateNodeList(network);
+    // Index 1 is LT102, the device in the mode.
+    form->SetRowState(1, TNodeListForm::rsZeroIdAccepted);
+    form->NodeStatusBar->SetPanelText(0, QStringLiteral("Port opened"));
+    return form;
+}
+
+const bool registered =
+    AddGalleryPages({{QStringLiteral("NodeDeviceList"), GalleryNodeListPage},
+                     {QStringLiteral("NodeDeviceListZeroId"), GalleryZeroIdNodeListPage}});
 
 } // namespace
